After a display loss, every surface is filled with the same checkerboard, and after Restore with the same diagonal stripes. If the game forgets to redraw something, a picture of the screen shows that stale memory was used, but not whose. A restored background blitted over the whole back buffer looks exactly like a back buffer nobody drew into. Please make both patterns tell an off-screen surface, a back buffer and a primary surface apart at a glance. Off-screen surfaces should keep today's patterns, and index 253 with black or white should stay the make-up of both.

The loss handling leaves recognisable contents on purpose. `Lose` paints a checkerboard through `LossPatternAt`, and `Restore` paints diagonal stripes through `LeftoverAt`. The comment above these functions gives the goal: a picture of the screen should tell which of the two was shown before the game drew its own picture again. That answers one question, namely what state the memory was in. It does not answer the next one, which is whose memory it was.

The cause is simple. Both functions depend on x and y alone, with a fixed `kSquare` of 8 and a fixed `kStripe` of 4. `Lose` passes the same function whatever the surface's role is, and `Restore` uses `LeftoverAt` both for the surface itself and for its back buffer. Three kinds of surface therefore end up with identical contents.

This matters most after `Restore`, because a restored surface is usable again and its leftovers can travel. Suppose the game restores everything but does not reload an off-screen background, and then blits that background over the back buffer and flips. The screen shows 4-pixel stripes. If it reloads everything but flips without drawing into the back buffer, the screen shows the same 4-pixel stripes. These are two different mistakes in two different parts of a game, and the picture cannot separate them.

I want the patterns to carry the role. The property I vary is the scale: the same checkerboard and the same stripes, drawn larger for the surfaces that cover the screen. The other obvious choice is a different second colour per role, but black and white are the only partners the present patterns rely on. Any other index would show whatever colour the game's palette happens to hold there, which could be close to index 253 or to a neighbouring role's colour.

Changing the shape per role would also work, but shape already carries meaning: squares mean lost and stripes mean restored. If I kept that and added more shapes, a reader would have to learn six pictures. With scale, the reader keeps the existing rule and only asks how big the figures are.

Off-screen surfaces should have the finest pattern, and today's sizes suit them. A sprite copies only a small rectangle of its sheet, so the figures must be small to be recognisable inside it. In a keyed blit of the game's sprites, index 253 is skipped, so only the black or white half arrives. Keeping 8-pixel squares and 4-pixel stripes there also means that nothing changes for the most numerous kind of surface.

For the back buffer I take 40-pixel squares, and for the primary 200-pixel squares, with stripes half as wide as the squares, the ratio the present sizes have. Each step is a factor of five, so nobody has to measure. The only display mode offered is 800 by 600, and both sizes divide it evenly. The 200-pixel squares stand four across and three down, which gives six of index 253 and six black, so that checkerboard is still half made of 253.

The stripe at the top-left corner makes a good check. On a restored surface today, pixel (4, 0) gives 4 / 4 = 1, which is odd, so it holds 255 on every surface. With the new sizes it still holds 255 on an off-screen surface, but 253 on a back buffer and on a primary. At (20, 0) the back buffer turns to 255, since 20 / 20 is 1, while the primary still holds 253 and changes only at (100, 0).

The lost pattern behaves the same way. Pixel (8, 0) holds 0 today on any lost surface, because 8 / 8 is odd. Afterwards it holds 0 only off-screen; a back buffer has its first black pixel of that row at x = 40 and a primary at x = 200. Pixel (0, 0) is 253 in every case, as it is now.

`Paint` takes a plain function pointer of x and y, and its declaration lives in the header, so I do not want to change it or give the surface new state. A lambda that captures the size would not convert to that pointer. Making the size a template parameter gives one ordinary function per size, which `Paint` accepts as it stands. A small selector then maps a `Surface::Role` to its pair of functions, so the choice is written once and the callers cannot mix a lost pattern of one role with a restored pattern of another.

The back buffer needs care in `Restore`. There the primary paints both itself and its `backBuffer`, so the second call must look up the back buffer's own role and not the role of the surface on which `Restore` was called. Otherwise the chain would come back with two primary patterns, and the distinction would be lost exactly where it is wanted.

A flip exchanges the pictures of the two buffers, so after one flip the primary holds the pattern painted for the back buffer. I consider that the right answer: the pattern names the memory that was never drawn over. If a game flips twice after a restore without drawing, the first frame shows 20-pixel stripes and the second shows 100-pixel ones. The comment should say this, so that nobody reads the large stripes as proof that the game drew straight to the screen.

Nothing else about loss and restore needs to move. The `lost` flags are set and cleared at the same points, `Restore` still returns `DD_OK` after repainting, and it still shows nothing itself. The comment that speaks of 8-pixel squares becomes false for two roles, so it has to describe the sizes per role. Any test that expects the exact fine pattern on a primary or a back buffer would have to be checked, though the documented promise is only a visible pattern.

A test should lose all surfaces with one of each role alive, and measure the run of 253 from the left of the top row: 8, 40 and 200 pixels for off-screen, back buffer and primary. After `Restore` on the off-screen surface and on the primary, the runs should be 4, 20 and 100. The back buffer's 20 is the value to pin down, since it is painted through the primary. A last case could flip the restored chain untouched and expect the 20-pixel run on the screen.

@@ -27,23 +27,77 @@
 // no frame drawn as the game means shows it. The two differ from each
 // other, so that a picture of the screen tells which of them was shown
 // before the game drew its own picture again: a lost surface is a
-// checkerboard of 8-pixel squares with black, a restored one diagonal
-// stripes with white.
+// checkerboard of squares with black, a restored one diagonal stripes with
+// white, each stripe half as wide as a square.
+//
+// How large the squares and stripes are tells whose memory it is. With one
+// size for all, a background that was restored but never loaded again, once
+// blitted over the whole back buffer, would look just like a back buffer
+// that nothing was drawn into. In pixels:
+//
+//                 squares   stripes
+//   off-screen          8         4
+//   back buffer        40        20
+//   primary           200       100
+//
+// The off-screen patterns are the finest, since a sprite shows only a small
+// part of its surface. The surfaces of the flip chain cover the screen, and
+// even the largest squares stand four across and three down on it.
+//
+// The pattern stays with the memory: a flip exchanges the pictures of the
+// chain, so what reaches the screen names the surface that the memory
+// belonged to when it was painted, not the one that holds it by then.
 constexpr std::uint8_t kNeverShownIndex = 253;
 
+constexpr int kOffScreenSquare = 8;
+constexpr int kBackBufferSquare = 40;
+constexpr int kPrimarySquare = 200;
+
+// Far enough apart that nobody has to measure a picture to tell them.
+static_assert(kBackBufferSquare >= 4 * kOffScreenSquare);
+static_assert(kPrimarySquare >= 4 * kBackBufferSquare);
+
+// The size is a template parameter, not an argument, so that each size is a
+// plain function of (x, y), which is what Paint takes.
+template <int kSquare>
 std::uint8_t LossPatternAt(int x, int y) {
-    constexpr int kSquare = 8;
+    static_assert(kSquare > 0);
     return (x / kSquare + y / kSquare) % 2 == 0 ? kNeverShownIndex : 0;
 }
 
+template <int kSquare>
 std::uint8_t LeftoverAt(int x, int y) {
-    constexpr int kStripe = 4;
+    static_assert(kSquare > 0 && kSquare % 2 == 0);
+    constexpr int kStripe = kSquare / 2;
     return (x + y) / kStripe % 2 == 0 ? kNeverShownIndex : 255;
 }
 
 const std::array<PALETTEENTRY, 256> kNoColours{};
 
 std::vector<HDC> g_liveContexts;
+
+// The two patterns of one kind of surface, as Paint takes them.
+struct MemoryPatterns {
+    std::uint8_t (*lost)(int x, int y);      // from the loss until Restore
+    std::uint8_t (*restored)(int x, int y);  // from Restore until drawn over
+};
+
+template <int kSquare>
+MemoryPatterns PatternsOfSize() {
+    return {LossPatternAt<kSquare>, LeftoverAt<kSquare>};
+}
+
+MemoryPatterns PatternsOf(Surface::Role role) {
+    switch (role) {
+        case Surface::Role::Primary:
+            return PatternsOfSize<kPrimarySquare>();
+        case Surface::Role::BackBuffer:
+            return PatternsOfSize<kBackBufferSquare>();
+        case Surface::Role::OffScreen:
+            break;
+    }
+    return PatternsOfSize<kOffScreenSquare>();
+}
 
 }  // namespace
 
@@ -94,7 +148,7 @@
 
 void Surface::Lose() {
     lost = true;
-    Paint(LossPatternAt);
+    Paint(PatternsOf(role).lost);
 }
 
 HRESULT Surface::Lock(RECT* rect, DDSURFACEDESC* desc, DWORD, HANDLE) {
@@ -358,13 +412,15 @@
     }
     // The memory comes back with whatever was left in it, which the program
     // must draw over; nothing of it is shown here, not even on the primary.
+    // Each surface of a chain gets the pattern of its own role, so that a
+    // later picture tells which of the two was not drawn over.
     if (lost) {
         lost = false;
-        Paint(LeftoverAt);
+        Paint(PatternsOf(role).restored);
     }
     if (backBuffer != nullptr && backBuffer->lost) {
         backBuffer->lost = false;
-        backBuffer->Paint(LeftoverAt);
+        backBuffer->Paint(PatternsOf(backBuffer->role).restored);
     }
     return DD_OK;
 }
